Package stanzas often carry their description only under a language-specific field such as "Description-en", which apt writes where it uses translated descriptions. Today such a record ends up with an empty description, although the text is right there.

Please use a translated description when a stanza has no Description text of its own. English should win over other languages, and otherwise the first language in the stanza should be used. "Description-md5" is a digest and must not be taken for text. The limits for Description then apply to the translated text too, and a fault should name the field it came from.

The need starts in `AddField`. It asks `TextOf(name)` where the value of a field belongs, stores that pointer in `m_text`, and writes the value only if the pointer is not null. `TextOf` loops over a small table and returns `nullptr` when no entry matches. "Description" is one of the kept fields, but "Description-en" is a different name, so it falls through to that `nullptr` and its text is lost without any fault.

This matters because the reader is meant for the output of `apt-cache dumpavail`, and apt can print descriptions under a field name with a language suffix. The record is then valid in every other respect and simply has an empty description. The header allows an empty description, so a caller cannot tell "there is none" from "it stood under another name".

The smallest idea would be to add "Description-en" to the table in `TextOf`, pointing at `m_record.description`. I reject that because the result would then depend on the order of the fields. A stanza with Description followed by "Description-en" would lose its plain text to the translation, and records that are read correctly today would change. It would also cover just one language.

Instead I keep the translation in its own string, `m_translation`, next to the record, and decide in `Check`, when the whole stanza is known. If `m_record.description` is empty there and a translation has text, the translation moves into the record. A Description with text therefore wins wherever it stands. A Description that is present but empty counts as missing, which is sensible, since the user gains nothing from an empty string while a text is available.

When several languages stand in one stanza, only one can be kept. `TranslationText` accepts the first translation that comes, lets "Description-en" displace any other, and returns `nullptr` for the rest. That null works with the existing logic in `AddField`: `m_text` becomes null, the value is not written, and later continuation lines have nowhere to go either. Continuation lines of a German text therefore cannot end up behind the English one. I extend the comment in `AddField` to say this.

If the same translation field appears twice, the later one replaces the earlier, which matches what the comment in `AddField` promises for any field. The comparison uses `strcasecmp`, so "description-EN" and "Description-en" are the same field. One consequence is that an empty "Description-en" after a filled "Description-de" displaces the German text and leaves the description empty. I accept that, because it follows the same replacement rule, and avoiding it would mean keeping every language until the end of the stanza.

The suffix needs care, because "Description-md5" starts with the same prefix and holds a digest. Rather than excluding that one name, `IsTranslation` checks for the shape of a language: two or three letters, then either the end of the name or a '_' or '@' followed by letters only. "Description-en", "Description-pt_BR" and "Description-ca@valencia" pass. "Description-md5" has two letters and then a '5', which is neither the end nor one of the two marks, so it fails. Trailing blanks or other odd characters in the name make it fail too.

Take a stanza with "Package: a", "Version: 1" and "Description-en: Small tool". Under the present lines, `TextOf` returns `nullptr` for the third field and the record has the description "". Under the new lines, `TranslationText` sets `m_translation_field` to "Description-en" and returns the address of `m_translation`, which receives "Small tool". `Check` finds the description empty and moves the text over, so the record says "Small tool".

Now take the same package with "Description-de: Kleines Werkzeug", then "Description-en: Small tool", then "Description-md5: 0123". Today the description is again "". With the change, the German text is kept first, the English field displaces it, and the md5 field is refused by `IsTranslation`. The result is "Small tool". If a plain "Description: Tool" is added anywhere in that stanza, the record says "Tool", exactly as it does today.

Moving the text before the limits table is built has an effect that callers can notice. The translated text is now measured against `kMaxPackageTextBytes`, which is 65536, so a stanza whose translation is longer becomes malformed, where today that field is ignored. I think this is right, because the header promises that limit for descriptions and a record should not break it through a side door. A translation that is not used is not measured, since it never reaches `m_record.description`.

The fault should also help the user find the place. The table entry for the description has a fixed field name, and the fault sentence is probably built from it. If it stayed "Description", it would point at a field that the stanza does not contain. So the entry takes `m_translation_field` when the text came from there, and "Description" otherwise, which leaves the name for plain descriptions as it is. The pointer from `c_str()` stays valid, because `Check` does not alter that string while the table is in use.

Tests should pin down the choice of text: a lone "Description-en", a lone other language, English both before and after another language, and a plain Description before and after a translation. Each of these should include a continuation line, so that text of a refused language cannot leak into the kept one. A stanza with only "Description-md5" must keep an empty description. Finally, a translation of 65536 bytes should be accepted, while one of 65537 should be malformed with its own field name in the fault.

@@ -5,6 +5,7 @@
  * Stanza keeps only its first fault with its line number, so a bad stanza is judged as a whole
  * when it is handed over. Collector stops the reading on the first malformed stanza unless
  * skip_malformed is set, and also once max_records records were stored.
+ * Where a stanza has no Description, the text of a translation of it ("Description-en") is taken.
  */
 #include "cli/package_records.h"
 
@@ -64,6 +65,39 @@
     return {};
   }
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+constexpr std::string_view kTranslationPrefix = "Description-";
+
+// How many ASCII letters the text begins with.
+size_t CountLetters(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && ((text[count] >= 'a' && text[count] <= 'z') ||
+                                 (text[count] >= 'A' && text[count] <= 'Z'))) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a field holds the description in some language: "Description-en", "Description-pt_BR",
+// "Description-ca@valencia". "Description-md5" is a digest, and its '5' keeps it out here.
+bool IsTranslation(const std::string& name) {
+  if (strncasecmp(name.c_str(), kTranslationPrefix.data(), kTranslationPrefix.size()) != 0) {
+    return false;
+  }
+  std::string_view language = std::string_view(name).substr(kTranslationPrefix.size());
+  const size_t letters = CountLetters(language);
+  if (letters < 2 || letters > 3) {
+    return false;
+  }
+  language.remove_prefix(letters);
+  if (language.empty()) {
+    return true;
+  }
+  const char mark = language.front();
+  language.remove_prefix(1);
+  return (mark == '_' || mark == '@') && !language.empty() &&
+         CountLetters(language) == language.size();
 }
 
 // One stanza while its lines come. What is wrong with it is kept until its end.
@@ -87,6 +121,11 @@
 
   // Looks at the stanza as a whole.
   void Check() {
+    // A translation stands in for a description that is missing or empty, and has its limits.
+    const bool is_translated = m_record.description.empty() && !m_translation.empty();
+    if (is_translated) {
+      m_record.description = std::move(m_translation);
+    }
     const struct {
       const char* field;
       const std::string& text;
@@ -96,7 +135,8 @@
         {"Package", m_record.name, 1, kMaxPackageKeyBytes},
         {"Version", m_record.version, 1, kMaxPackageKeyBytes},
         {"Section", m_record.section, 0, kMaxPackageTextBytes},
-        {"Description", m_record.description, 0, kMaxPackageTextBytes},
+        {is_translated ? m_translation_field.c_str() : "Description", m_record.description, 0,
+         kMaxPackageTextBytes},
     };
     for (const auto& limit : kLimits) {
       if (limit.text.size() < limit.min) {
@@ -142,6 +182,8 @@
     const std::string_view value = Trim(line.substr(colon + 1));
     m_has_field = true;
     // A field that appears twice replaces the earlier text, and later continuation lines go to it.
+    // For a translation that yields to another one this is null, so its continuation lines are
+    // dropped with it.
     m_text = TextOf(name);
     if (m_text != nullptr) {
       *m_text = value;
@@ -165,7 +207,22 @@
         return text.text;
       }
     }
-    return nullptr;
+    return TranslationText(name);
+  }
+
+  // Where the text of a translated description goes; null for other fields, and for a language
+  // that yields to the one kept already. English goes before the others; of those the first stays.
+  std::string* TranslationText(const std::string& name) {
+    if (!IsTranslation(name)) {
+      return nullptr;
+    }
+    const bool is_english = strcasecmp(name.c_str(), "Description-en") == 0;
+    const bool is_kept = strcasecmp(name.c_str(), m_translation_field.c_str()) == 0;
+    if (!m_translation_field.empty() && !is_kept && !is_english) {
+      return nullptr;
+    }
+    m_translation_field = name;
+    return &m_translation;
   }
 
   bool ParseSize(std::string_view value) {
@@ -178,6 +235,8 @@
   }
 
   PackageRecord m_record;
+  std::string m_translation;        // used by Check where the record has no description
+  std::string m_translation_field;  // the field it came from; empty: none came yet
   std::string* m_text = nullptr;  // of the field before; null: it is not kept
   bool m_has_field = false;
   size_t m_first_line = 0;  // 0: no line came yet
